The lookup list page repeats itself in several places. Each button's creation and click handler sit far apart, the right column's grid calls repeat one pattern, and two functions separately guard the lookup of an entry's name. Refilling the list treats an empty list as a branch of its own, the move buttons test a condition that their other tests already imply, and four handlers spell out the return to the name edit although a function for it exists. Please state these steps once, so that later changes to the page stay small. Behaviour, including the tab order, must stay the same.

The page works correctly today, so this is purely about how much of it has to be read and kept in step. The repetition falls into two groups: the constructor, where buttons and grid rows are set up line by line, and the functions that run after the list changes, where the same lookup, the same guard and the same focus call are written out again. I want each of these stated once, with no difference that a user or a caller can notice.

In the constructor, the five buttons are created with Tlacitko in one block, and their clicked signals are connected in another block at the very end. To learn what btn40Niz does, I have to match two distant lines by name. A button without a connection would still compile and simply do nothing. A local lambda that takes the object name, the caption and the action, then creates and connects the button, puts all of that into one statement per button.

The action parameter is declared auto, because three buttons use member functions and the two move buttons use small lambdas that call posun with -1 or 1. The connect call accepts both forms, as it does at present. Connecting earlier is harmless, since the handlers run only on a click, long after the constructor has finished. The returnPressed connection of edit40Novy stays where it is, because it belongs to an edit and not to a button.

It is tempting to go further and build the right column from top to bottom, creating each control as it is placed. I decide against that. Qt's default tab order follows the order of creation, and that order differs from the visual one: btn40Pridat is created before btn40Vymazat, while btn40Vymazat stands higher in the column. Merging creation with placement would silently change where the Tab key goes. I therefore keep the creation order and say so in a comment.

The placement itself is ten addWidget calls that differ only in their first argument. An array of QWidget pointers in visual order, followed by one loop, says the same thing and reads like the column on the screen. The three Popisek labels are created inside the array's initializer, which is evaluated from left to right, so they still come into being in their present order. After the loop r is 10, exactly as after the ten calls, so setRowStretch still addresses the empty row below the controls.

The lookup of a name is guarded twice. ModelCiselniku::data compares index.row() with k.Pocet() and falls back to an error text, while priVyberu tests both bounds of i and falls back to an empty string. Only the fallback really differs. I put the guarded lookup into a function in the anonymous namespace, NazevRadku, whose third argument is the text for a missing row and is empty by default.

For data this adds a test of the lower bound, which cannot change a result: the function has already returned for an invalid index, and a valid index has a row of at least 0. If the copy held 2 entries while the model still reported 3, row 2 would give "CHYBA APLIKACE!" before and after. In priVyberu, an i of -1 gives an empty name edit in both versions.

In napln the present code branches on pocet, because std::clamp must not be given an upper bound of -1. The else branch calls priVyberu directly. That branch is unnecessary if the upper bound is held at 0 with std::max, because Vyber is already written to tolerate a row that the list does not have and to run priVyberu anyway. The tests of the program also delete entries until Vybrany falls below 0, so the path for an empty list is really used.

Two inputs show that the result is the same. With 2 rows left and a request for row 2, the present lines clamp to 1 and call Vyber(1); the new lines compute posledni as 1 and also call Vyber(1). With 0 rows and any request, the present lines skip the clamp and call priVyberu. The new lines compute posledni as 0 and call Vyber(0), which finds no such row, selects nothing and still ends in priVyberu.

The move buttons each carry the test pocet > 1. For btn40Vys it is implied by i > 0, because a selected row 1 can exist only in a list of at least 2 rows. For btn40Niz it is implied by i >= 0 together with i < pocet - 1, since these two can hold together only when pocet is at least 2. The argument relies on Vybrany returning a row of the model or -1, and its row comes from the list's current index, which a model reset clears.

With values, a list of 1 row and i equal to 0 disables both buttons today through pocet > 1. Without that test, 0 > 0 is false and 0 < 0 is false, so both remain disabled. In a list of 3 rows with i equal to 1, both conditions hold and both buttons are enabled in either form. With i equal to -1, the first condition fails at once and the second fails at i >= 0. I add a sentence to the comment about the single row, because a later reader might otherwise want to put the test back.

The handlers for adding, deleting, moving and sorting all finish with edit40Nazev->setFocus(Qt::OtherFocusReason), which is exactly the body of zpetDoNazvu. Calling that function keeps the focus reason in one place. I considered moving the call into napln, since it always comes right before, but napln probably also fills the list when the page opens, and there the dialog decides the focus through Fokus. So the two calls stay separate. In posun the temporary i also goes, because the result of Posun can be passed straight to napln.

The class declaration is used by the tests and stays untouched, so I add no member function. This is why the button builder is a lambda inside the constructor, where it can reach the private handlers, and why the name lookup is a free function that receives the list as an argument. In btn40SeraditClick I leave the row read before Serad is called, since the order of those two steps is easier to trust than to argue about.

A test should pin down the borderline states rather than the new helpers. An empty list should leave Vybrany at -1, edit40Nazev empty and both move buttons disabled. A single row should be selected with both move buttons disabled, and in a list of 3 the first, middle and last rows should enable down, both and up respectively. It is also worth checking that a click on each button still has its effect, and that tabbing from edit40Novy still reaches btn40Pridat before btn40Vymazat.

@@ -61,6 +61,12 @@
   }
 };
 
+// The name in one row of the list, or the substitute text when the list has no such row (-1 stands
+// for no selection).
+QString NazevRadku(const TNCiselnik& k, int radek, const QString& nahradni = {}) {
+  return radek >= 0 && radek < k.Pocet() ? qs(k[radek].Nazev) : nahradni;
+}
+
 }  // namespace
 
 ModelCiselniku::ModelCiselniku(EditorCiselniku& editor, QObject* rodic)
@@ -85,10 +91,9 @@
 
 QVariant ModelCiselniku::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
-  const TNCiselnik& k = editor_.Kopie();
   // The fallback text appears only if the copy has become shorter than the snapshot taken at the
   // last refill.
-  return index.row() < k.Pocet() ? qs(k[index.row()].Nazev) : QStringLiteral("CHYBA APLIKACE!");
+  return NazevRadku(editor_.Kopie(), index.row(), QStringLiteral("CHYBA APLIKACE!"));
 }
 
 StrankaCiselnik::StrankaCiselnik(TfrmUnidlg& okno) : StrankaDialogu(okno) {
@@ -110,11 +115,19 @@
   list40Seznam->setEditTriggers(QAbstractItemView::NoEditTriggers);
   edit40Nazev = Edit(this, "edit40Nazev", EditorCiselniku::kDelkaNazvu);
   edit40Novy = Edit(this, "edit40Novy", EditorCiselniku::kDelkaNazvu);
-  btn40Pridat = Tlacitko(this, "btn40Pridat", t.pridat);
-  btn40Vymazat = Tlacitko(this, "btn40Vymazat", t.vymazat);
-  btn40Vys = Tlacitko(this, "btn40Vys", "Posunout o řádek výš");
-  btn40Niz = Tlacitko(this, "btn40Niz", "Posunout o řádek níž");
-  btn40Seradit = Tlacitko(this, "btn40Seradit", "Seřadit podle abecedy");
+  // Each button is created together with its action. The order of creation is also the tab order,
+  // which differs from the order in the column below.
+  const auto tlacitko = [this](const char* jmeno, const char* text, auto akce) {
+    QPushButton* b = Tlacitko(this, jmeno, text);
+    connect(b, &QPushButton::clicked, this, akce);
+    return b;
+  };
+  btn40Pridat = tlacitko("btn40Pridat", t.pridat, &StrankaCiselnik::btn40PridatClick);
+  btn40Vymazat = tlacitko("btn40Vymazat", t.vymazat, &StrankaCiselnik::btn40VymazatClick);
+  btn40Vys = tlacitko("btn40Vys", "Posunout o řádek výš", [this] { posun(-1); });
+  btn40Niz = tlacitko("btn40Niz", "Posunout o řádek níž", [this] { posun(1); });
+  btn40Seradit = tlacitko("btn40Seradit", "Seřadit podle abecedy",
+                          &StrankaCiselnik::btn40SeraditClick);
 
   auto* g = new QGridLayout(this);
   g->setContentsMargins(8, 6, 8, 6);
@@ -122,17 +135,21 @@
   g->setVerticalSpacing(3);
   g->addWidget(labelSeznam, 0, 0);
   g->addWidget(list40Seznam, 1, 0, 11, 1);
+  // The right column from top to bottom.
+  QWidget* const sloupec[] = {
+      Popisek(this, t.nazev),
+      edit40Nazev,
+      btn40Vymazat,
+      Popisek(this, t.novy),
+      edit40Novy,
+      btn40Pridat,
+      Popisek(this, "Další možnosti:"),
+      btn40Vys,
+      btn40Niz,
+      btn40Seradit,
+  };
   int r = 0;
-  g->addWidget(Popisek(this, t.nazev), r++, 1);
-  g->addWidget(edit40Nazev, r++, 1);
-  g->addWidget(btn40Vymazat, r++, 1);
-  g->addWidget(Popisek(this, t.novy), r++, 1);
-  g->addWidget(edit40Novy, r++, 1);
-  g->addWidget(btn40Pridat, r++, 1);
-  g->addWidget(Popisek(this, "Další možnosti:"), r++, 1);
-  g->addWidget(btn40Vys, r++, 1);
-  g->addWidget(btn40Niz, r++, 1);
-  g->addWidget(btn40Seradit, r++, 1);
+  for (QWidget* prvek : sloupec) g->addWidget(prvek, r++, 1);
   // After ten controls r is 10, so the empty row below them takes the spare height and they stay
   // packed at the top, beside a list that spans rows 1 to 11.
   g->setRowStretch(r, 1);
@@ -151,11 +168,6 @@
   });
   edit40Nazev->installEventFilter(this);
   connect(edit40Novy, &QLineEdit::returnPressed, this, &StrankaCiselnik::btn40PridatClick);
-  connect(btn40Pridat, &QPushButton::clicked, this, &StrankaCiselnik::btn40PridatClick);
-  connect(btn40Vymazat, &QPushButton::clicked, this, &StrankaCiselnik::btn40VymazatClick);
-  connect(btn40Vys, &QPushButton::clicked, this, [this] { posun(-1); });
-  connect(btn40Niz, &QPushButton::clicked, this, [this] { posun(1); });
-  connect(btn40Seradit, &QPushButton::clicked, this, &StrankaCiselnik::btn40SeraditClick);
 }
 
 StrankaCiselnik::~StrankaCiselnik() = default;
@@ -200,24 +212,21 @@
     const QSignalBlocker ticho(list40Seznam->selectionModel());
     model_->Napln();
   }
-  const int pocet = model_->rowCount();
-  // The clamp needs at least one row, since its upper bound would be -1 for an empty list. With 2
-  // rows left, a request for row 2 selects row 1 and a request for -1 selects row 0.
-  if (pocet > 0)
-    Vyber(std::clamp(vybrat, 0, pocet - 1));
-  else
-    priVyberu();
+  // An empty list has no last row, so the upper bound is held at 0 for the clamp; Vyber finds no
+  // row 0 there and only runs priVyberu. With 2 rows left, a request for row 2 selects row 1 and a
+  // request for -1 selects row 0.
+  const int posledni = std::max(model_->rowCount() - 1, 0);
+  Vyber(std::clamp(vybrat, 0, posledni));
 }
 
 void StrankaCiselnik::priVyberu() {
   const int i = Vybrany();
-  const TNCiselnik& k = editor_->Kopie();
-  edit40Nazev->setText(i >= 0 && i < k.Pocet() ? qs(k[i].Nazev) : QString());
-  const int pocet = model_->rowCount();
+  edit40Nazev->setText(NazevRadku(editor_->Kopie(), i));
   // In a list of 3, row 0 can only move down, row 2 only up and row 1 both ways; without a
-  // selection both buttons are off.
-  btn40Vys->setEnabled(pocet > 1 && i > 0);
-  btn40Niz->setEnabled(pocet > 1 && i >= 0 && i < pocet - 1);
+  // selection both buttons are off. A single row is both the first and the last, so it needs no
+  // test of its own.
+  btn40Vys->setEnabled(i > 0);
+  btn40Niz->setEnabled(i >= 0 && i < model_->rowCount() - 1);
   if (i >= 0) list40Seznam->scrollTo(model_->index(i));
 }
 
@@ -232,7 +241,7 @@
   // Selects the last row, so with 4 entries row 3 becomes current and its name can be corrected at
   // once.
   napln(editor_->Kopie().Pocet() - 1);
-  edit40Nazev->setFocus(Qt::OtherFocusReason);
+  zpetDoNazvu();
 }
 
 void StrankaCiselnik::btn40VymazatClick() {
@@ -241,15 +250,14 @@
   // The editor object returns the row to select after the deletion, and napln clamps it to what is
   // left.
   napln(editor_->Smaz(i));
-  edit40Nazev->setFocus(Qt::OtherFocusReason);
+  zpetDoNazvu();
 }
 
 void StrankaCiselnik::posun(int smer) {
   // Posun returns the entry's row after the move, so the selection follows it and repeated clicks
   // keep moving the same entry.
-  const int i = editor_->Posun(Vybrany(), smer);
-  napln(i);
-  edit40Nazev->setFocus(Qt::OtherFocusReason);
+  napln(editor_->Posun(Vybrany(), smer));
+  zpetDoNazvu();
 }
 
 void StrankaCiselnik::btn40SeraditClick() {
@@ -257,9 +265,11 @@
   editor_->Serad();
   // The position is kept, not the entry: after sorting, the same row may hold a different name.
   napln(i);
-  edit40Nazev->setFocus(Qt::OtherFocusReason);
-}
-
+  zpetDoNazvu();
+}
+
+// Adding, deleting, moving and sorting end here, and so does the refusal of an empty name: the
+// cursor goes to the name of the selected entry.
 void StrankaCiselnik::zpetDoNazvu() {
   edit40Nazev->setFocus(Qt::OtherFocusReason);
 }
